The row-count tests hardly look at the per-block counts. They read a single block after a renumbering and a sum over all blocks once the table is emptied, so a record counted in the wrong block can go unnoticed. Record sets place records by these counts, so such a mistake gives wrong positions. The tests should compare the kept blocks with the records after additions, a rollback, deletions, renumbering, a copy and an upgrade. They should also cover block edges, numbers below zero and two stations writing, and check that record sets place records correctly after a renumbering that crosses blocks.

The database keeps two things for tracking records: one total in `rowcounts`, and one count per block of 1024 numbers in `rowblocks`. The total is well covered, because the tests read it through `kept` after most steps. The blocks are not. In the test that follows records as they come and go, the only block checks are the count of the block that holds 5000 and the sum over all blocks after everything is deleted.

A sum is a weak check because errors of opposite sign cancel. After that test's renumbering, the records numbered 1 to 19 stand at 5001 to 5019, in block 4, and block 0 holds 182 records: 20 to 99, 150 to 250, and 1001. Suppose a faulty trigger added 19 to block 4 correctly but subtracted the 19 from block 3 instead of block 0. The present check on block 4 still reads 19 and passes.

The final deletion does not expose that fault either. Block 0 would go from 201 to 19, block 3 would stay at -19 and block 4 would reach 0, so the sum is still 0. Comparing block by block, the kept side reads (0, 201), (3, -19), (4, 19) while the records give (0, 182), (4, 19). The comparison fails right after the renumbering, and the message shows both lists.

The copy has a similar gap. The test reads `kept(copy)` as 600 and then 602, which says nothing about `rowblocks`. A copy that carried the total but left the blocks empty would pass both checks. With the blocks compared, the kept side would be empty while the 600 copied records give (0, 600). The same holds after the upgrade, where only the totals 602 and 603 are checked on `older`.

I want two readings of the same shape: the blocks as kept, and the blocks as counted from `tracking`. A vector of number pairs in block order suits both. It compares with a plain `EXPECT_EQ`, prints readably when it fails, and would show a block that is kept twice, which a map would silently merge. Both readings convert through `toInt`, as `kept` and `counted` do, so the column types of the two engines do not matter.

The kept side has to leave out blocks whose count is 0. The present check that the sum is 0 after a full deletion suggests that emptied blocks may stay as rows, and whether they do is not something these tests should fix. A grouped count of the records never yields an empty block, so without that filter the two lists could differ for no real reason. The filter is `n <> 0` rather than `n > 0`, so that a negative count still shows up as the error it is.

For the counted side I take the block expression from `db::rowBlockOf`, which the record set header declares as the very expression the counts are kept by. Writing the shift out again would work, but it would be a second copy of the definition. The danger is that both sides then share that one definition, so a wrong block size could agree with itself. At least one test therefore has to state the expected blocks as literal numbers.

That test sits at the edges. Records 1022 to 1025 added in one statement must give (0, 2) and (1, 2). Below zero, the right shift rounds downwards on both engines, so -1 and -1024 fall in block -1 and -1025 falls in block -2. With -1025, -1024, -1 and 0 added, the blocks are (-2, 1), (-1, 2), (0, 3), (1, 2). Dividing by 1024 with truncation would put -1 in block 0, and this is the input that tells the two apart.

Renumbering needs two cases. One record going from 1023 to 1024 changes its number by one and still changes block, so number 1024 has to be freed first. Then a single statement moves every record up by 10240, which is ten whole blocks, and some of the blocks entered receive several records. The lowest new number, 9215, lies above the highest old one, 1028, so no row meets a number still in use and the statement is safe on either engine.

The same test also lets a second connection add records to a block that the first one already filled, and delete from blocks that the first one wrote. It changes a column other than the number as well, which must leave every block as it was. It ends by comparing the literal expectation with the counted blocks too, which ties the helper to known numbers.

I considered putting the block comparison inside `kept`, since that is already called after most steps. It would take less text, but a function that returns a number would then also assert, and a failure would point at the helper instead of the step that went wrong. Explicit comparisons keep the failing line meaningful. The rollback also deserves its own comparison, because the undone statements touch two blocks, with numbers from 2000 added and the first five records deleted.

The server-only part needs the same care. After `TRUNCATE`, only the total is read, so three records left behind in block 0 would pass today. The header of the row counts says that both tables follow records as they are removed, so expecting no remaining blocks is within what the program promises. I keep the present sum check, and the comparison stands beside it.

Correct blocks matter because a record set uses them to place a record, so I also want a check at that end. With 3000 records, moving numbers 1 to 1000 up by 5000 leaves 1001 to 3000 first and 5001 to 6000 after them. In ascending order, 1001 is then at position 1, 3000 at 2000, 5001 at 2001 and 6000 at 3000. In descending order each position is 3001 minus that value.

Each lookup there opens a new record set, so that a record is not placed merely because an earlier search had already read it. These positions follow from the order alone, so they hold however the record set finds them. If the old blocks still counted the moved records, a placement by blocks would be wrong by up to 1000. For the includes, the pairs only call for `<utility>`. I have not run any of this, so both engines still have to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vtr;
@@ -43,6 +44,31 @@
         return c.scalar("SELECT count(*) FROM tracking").toInt();
     }
 
+    // Blocks of tracking numbers with the number of records in each, the lowest block first.
+    using Blocks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    static Blocks blocksOf(const std::vector<db::Row>& rows)
+    {
+        Blocks blocks;
+        for (const db::Row& row : rows)
+            blocks.emplace_back(row[0].toInt(), row[1].toInt());
+        return blocks;
+    }
+
+    // As the database keeps them, without the blocks it keeps at 0.
+    static Blocks blocksKept(db::Connection& c)
+    {
+        return blocksOf(c.query("SELECT block, n FROM rowblocks WHERE tablename = 'tracking' "
+                                "AND n <> 0 ORDER BY block"));
+    }
+
+    // As the records themselves give them.
+    static Blocks blocksCounted(db::Connection& c)
+    {
+        return blocksOf(c.query("SELECT " + db::rowBlockOf("tracking_id") +
+                                ", count(*) FROM tracking GROUP BY 1 ORDER BY 1"));
+    }
+
     test::TempDir dir;
     db::Location location = test::createDeskDatabase(dir.path(), GetParam());
     db::Connection connection = db::Connection::open(location, test::kTestKey);
@@ -68,7 +94,9 @@
         other.execute("DELETE FROM tracking WHERE tracking_id <= 5");
     }
     EXPECT_EQ(kept(connection), 251);
+    EXPECT_EQ(blocksKept(connection), blocksCounted(connection));
     connection.execute("DELETE FROM tracking WHERE tracking_id BETWEEN 100 AND 149");
+    EXPECT_EQ(blocksKept(connection), blocksCounted(connection));
     EXPECT_EQ(kept(connection), counted(connection));
     // Renumbered into another block, and into the same one.
     connection.execute(
@@ -76,15 +104,51 @@
     connection.execute(
         "UPDATE tracking SET tracking_id = tracking_id + 1 WHERE tracking_id = 1000");
     EXPECT_EQ(connection.scalar("SELECT n FROM rowblocks WHERE block = 5000 >> 10").toInt(), 19);
+    EXPECT_EQ(blocksKept(connection), blocksCounted(connection));
     EXPECT_EQ(kept(connection), counted(connection));
     connection.execute("DELETE FROM tracking");
     EXPECT_EQ(kept(connection), 0);
     EXPECT_EQ(connection.scalar("SELECT sum(n) FROM rowblocks").toInt(), 0);
+    // Counts that only cancel each other out would give that sum too.
+    EXPECT_EQ(blocksKept(connection), Blocks{});
     if (GetParam() == db::Engine::Server) {
         addRecords(connection, 1, 3);
         connection.executeScript("TRUNCATE tracking");
+        EXPECT_EQ(blocksKept(connection), Blocks{});
         EXPECT_EQ(kept(connection), 0);
     }
+}
+
+// Each record is counted in the block of its own number: at either edge of a block, below zero,
+// and as it moves over an edge by itself or among others, whichever station writes it.
+TEST_P(RowCounts, CountEachRecordInTheBlockOfItsNumber)
+{
+    db::Connection other = db::Connection::open(location, test::kTestKey);
+    EXPECT_EQ(blocksKept(connection), Blocks{});
+    // The last two numbers of one block and the first two of the next, in one statement.
+    addRecords(connection, 1022, 4);
+    EXPECT_EQ(blocksKept(connection), (Blocks{{0, 2}, {1, 2}}));
+    // Below zero the blocks go on downwards: -1 and -1024 share one, -1025 is in the next.
+    addRecords(connection, -1025, 2);
+    addRecords(connection, -1, 2);
+    EXPECT_EQ(blocksKept(connection), (Blocks{{-2, 1}, {-1, 2}, {0, 3}, {1, 2}}));
+    // One number up, over the edge.
+    connection.execute("DELETE FROM tracking WHERE tracking_id = 1024");
+    connection.execute("UPDATE tracking SET tracking_id = 1024 WHERE tracking_id = 1023");
+    EXPECT_EQ(blocksKept(connection), (Blocks{{-2, 1}, {-1, 2}, {0, 2}, {1, 2}}));
+    // Another station adds to a block that has records already.
+    addRecords(other, 1026, 3);
+    EXPECT_EQ(blocksKept(connection), (Blocks{{-2, 1}, {-1, 2}, {0, 2}, {1, 5}}));
+    // Every record ten blocks up, in one statement.
+    connection.execute("UPDATE tracking SET tracking_id = tracking_id + 10240");
+    const Blocks moved{{8, 1}, {9, 2}, {10, 2}, {11, 5}};
+    EXPECT_EQ(blocksKept(connection), moved);
+    // A change that leaves the numbers alone leaves the blocks alone.
+    connection.execute("UPDATE tracking SET editor = 'Ann'");
+    EXPECT_EQ(blocksKept(connection), moved);
+    other.execute("DELETE FROM tracking WHERE tracking_id >= 10240");
+    EXPECT_EQ(blocksKept(connection), (Blocks{{8, 1}, {9, 2}}));
+    EXPECT_EQ(blocksCounted(connection), (Blocks{{8, 1}, {9, 2}}));
 }
 
 TEST_P(RowCounts, ARecordSetOfEveryRecordTakesTheKeptNumber)
@@ -115,8 +179,10 @@
     schema::copyToFile(connection, copied, test::kTestKey);
     db::Connection copy = db::Connection::open(copied, test::kTestKey);
     EXPECT_EQ(kept(copy), 600);
+    EXPECT_EQ(blocksKept(copy), blocksCounted(copy));
     addRecords(copy, 1000, 2);
     EXPECT_EQ(kept(copy), 602);
+    EXPECT_EQ(blocksKept(copy), blocksCounted(copy));
 
     // A database that kept the blocks without their index gets it from an upgrade.
     copy.executeScript("DROP INDEX tracking_block_reference");
@@ -140,8 +206,10 @@
     EXPECT_EQ(schema::upgradeDatabase(older, test::kTestKey), std::nullopt);
     EXPECT_TRUE(schema::keepsRowCounts(db::Connection::open(copied, test::kTestKey)));
     EXPECT_EQ(kept(older), 602);
-    addRecords(older, 2000, 1);
+    EXPECT_EQ(blocksKept(older), blocksCounted(older));
+    addRecords(older, 2000, 1); // in a block that had no records
     EXPECT_EQ(kept(older), 603);
+    EXPECT_EQ(blocksKept(older), blocksCounted(older));
 }
 
 // Records numbered with gaps over several blocks, some blocks sparse: every record placed by the
@@ -218,6 +286,28 @@
     EXPECT_EQ(rs.absolutePosition(), before2000 + 1 + 5);
 }
 
+// Records renumbered from the first block to blocks past the last one are placed where they now
+// stand, and those they stood before move up, in either direction.
+TEST_P(RowCounts, PlaceRecordsWhereARenumberingPutsThem)
+{
+    addRecords(connection, 1, 3000);
+    connection.execute(
+        "UPDATE tracking SET tracking_id = tracking_id + 5000 WHERE tracking_id <= 1000");
+    // Opened afresh each time, so that no record is placed for having been read before.
+    const auto positionOf = [&](const char* order, int id) {
+        db::Recordset rs = db::Recordset::open(
+            connection, {"tracking", {"reference", "tracking_id"}, "", order, {}});
+        EXPECT_TRUE(rs.find("tracking_id", id)) << id;
+        return rs.absolutePosition();
+    };
+    const std::vector<std::pair<int, int>> placed{
+        {1001, 1}, {3000, 2000}, {5001, 2001}, {6000, 3000}};
+    for (const auto& [id, position] : placed) {
+        EXPECT_EQ(positionOf("tracking_ID", id), position) << id;
+        EXPECT_EQ(positionOf("tracking_ID DESC", id), 3001 - position) << id;
+    }
+}
+
 // More rows begin with the text typed than type-ahead takes as candidates: the first of them in
 // the set's order is found whether it stands before or after the others that begin so, and
 // whether fewer or more rows stand before it than begin so; with the index by block, and as a
